The help dialog is always placed exactly at the centre of its parent window, wherever that window happens to be. When the parent has been dragged close to a screen edge or partly past it, part of the dialog opens outside the screen, and the controls that close it can end up out of reach. The dialog should open inside the usable area of the parent's screen, clear of panels. It should stay centred over the parent whenever it fits there. If that area is smaller than the dialog, the dialog's top left corner should remain in view.

ShowModal takes the parent's frameGeometry, subtracts half of the dialog's width and height from its centre, and moves the dialog to the result. Nothing compares that point with the screen. The comment above this code says that without a window manager nobody else places the dialog, so in that situation nobody else corrects a bad position either. The parent is probably the main window, which is likely to be frameless and draggable in the same way, so a user can easily leave it half outside the screen.

Take the width of 380 that the existing comment uses, and a screen whose usable area starts at x 0 and is 1366 wide. With the parent's centre at x 100, the present calculation gives 100 minus 190, so the left edge lands at -90 and 90 pixels are cut off. With the centre at x 1300, the left edge is 1110 and the right side reaches 1490, which is 124 pixels too far. Under the new lines the first case gives 0 and the second gives 986, which is 1366 minus 380. A centre at x 500 still gives 310.

The vertical direction matters just as much. The dialog has no system frame, so its own controls are the obvious ways out: the close picture, which probably sits near the top, and the link at the bottom. A parent high on the screen can push the first out of view, and a low one can push out the second. FramelessDialog can be dragged by its background, so a user could often pull it back, but a help window should not need rescuing.

I keep the centring and then limit the corner to the usable area, instead of centring on the screen whenever the dialog does not fit over the parent. Limiting moves the dialog only as far as necessary, so it stays next to the window it belongs to. It also leaves the position untouched for a parent in the middle of the screen, which is what existing callers and tests most likely rely on. I use availableGeometry and not the full screen geometry, because a panel could otherwise cover the link at the bottom.

With several monitors, the right screen has to be chosen first. I ask QGuiApplication::screenAt for the screen under the centre of the parent's frame, since the dialog is centred on that same point. If the parent has been dragged so far that its centre lies on no screen, screenAt returns null, and I fall back to the parent's own screen(). If that is null too, the area is an empty rectangle and the plain centred position is used, as today.

The order of the two limits decides what happens when the usable area is smaller than the dialog. In an area 320 wide starting at x 0, the largest left edge that fits would be -60 for a width of 380. I apply the upper limit first and the lower limit last, so the result is 0 and the top left corner stays visible. For the same reason I avoid std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one. I also compute the far limit from x plus width, because QRect::right() returns the last pixel inside the rectangle and would shift the result by one.

The calculation takes plain rectangles and a size, which keeps it separate from the lookup of the screen. A dialog without a parent still skips the whole branch, and the early return for an empty dialog_ is unaffected. The comment at the top of the file describes ShowModal as simply centring the dialog, so it needs to mention the screen as well.

A test should place a parent at each edge of the screen in turn, open the help dialog, and check from a timer that its geometry lies within the screen's availableGeometry. Another should put the parent well inside the screen and check that the dialog is still centred over it. Both need a test screen larger than the dialog. The case with a smaller area should pin the top left corner to that of the area.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog in Qt: a frameless window with a bold title, the usage text and two ways
  * to leave it. The nested Dialog lays out its controls once, in its constructor, and HelpWindow
- * keeps it in dialog_. ShowModal centres the dialog over its parent before running it; the close
- * picture rejects it and the link at the bottom accepts it.
+ * keeps it in dialog_. ShowModal centres the dialog over its parent before running it, but keeps it
+ * inside the usable area of the parent's screen; the close picture rejects it and the link at the
+ * bottom accepts it.
  */
 #include "app/help_window.h"
 
@@ -10,6 +11,10 @@
 #include "res/resources.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace clickvane {
 
@@ -33,6 +38,34 @@
     "Matrix：@clickvane:example.org\r\n"
     "邮箱：clickvane@example.org";
 }  // namespace help
+
+namespace {
+
+// The area windows may use, without panels, of the screen under the centre of the parent's frame.
+// When that centre lies on no screen, the screen Qt assigns to the parent counts. Empty when there
+// is no screen at all.
+QRect UsableArea(const QWidget* parent) {
+    const QScreen* screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen) screen = parent->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of this size over a rectangle, moved only as far as
+// needed to keep the window inside the area. An empty area sets no limits.
+QPoint CentredInside(const QRect& over, QSize size, const QRect& area) {
+    // Half the window's size is taken off the centre of the rectangle: a centre at x 500 and a
+    // width of 380 put the left edge at 310.
+    QPoint corner = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty()) return corner;
+    int maxX = area.x() + area.width() - size.width();
+    int maxY = area.y() + area.height() - size.height();
+    // The lower limit comes last: in an area smaller than the window, the top left corner stays
+    // in view.
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+}  // namespace
 
 class HelpWindow::Dialog : public ui::FramelessDialog {
 public:
@@ -66,10 +99,8 @@
     if (!dialog_) return;
     // Without a window manager nobody else places a dialog over its window.
     if (QWidget* parent = dialog_->parentWidget()) {
-        QRect over = parent->frameGeometry();
-        // Half the dialog's size is taken off the centre of the parent's frame: a centre at x 500
-        // and a width of 380 put the left edge at 310.
-        dialog_->move(over.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+        // The parent may have been dragged partly off the screen; the dialog must not follow it.
+        dialog_->move(CentredInside(parent->frameGeometry(), dialog_->size(), UsableArea(parent)));
     }
     ui::ShowModal(*dialog_);
 }
